When a setting cannot be stored, the error does not say which setting was involved, and it gives either the file or a bare registry path but no cause. On the reading side, a settings file that cannot be opened or parsed, or a stored value that is not a string, silently turns into the default. Someone looking into a wrong setting has nothing to go on. Store failures should name the setting, its location and the reason. Falling back to the default in those reading cases, or because the administrator's name cannot be decoded, should leave a warning with the same details. Returned values and exception types must stay as they are.

I start with what a failure says today. In `setValue`, the INI branch throws `RegistryError` with "cannot write " and the file path whenever `file.status()` is not `NoError`. The registry branch throws "cannot create the registry key " and `path()`. Neither text contains the setting's name, and the first one discards the status that it has just tested, although `QSettings` distinguishes an access error from a format error.

The registry message has a further gap. `open` is given either `RegistryHive::LocalMachine` or `RegistryHive::CurrentUser`, but the message prints only `path()`, which is the same for both hives. A reader therefore cannot tell whether the machine's key or the user's key was refused. These two cases usually have different remedies, because the machine's key normally needs elevated rights.

The last line of `setValue`, `registry.writeString(name(key), value)`, can also throw `RegistryError`, as its declaration states. That exception passes through as it is. Its text comes from the registry code, which probably knows the value name and the refusal but not that a program setting was being stored. I want that text kept as the reason inside a message of the same form as the other two.

Reading is quieter still. `value` builds a `QSettings` on the machine file and never looks at its status. A file that exists but cannot be opened, or that does not parse, yields an invalid `QVariant` or at best part of the contents. If the setting is not among what was read, `stored` is empty and the caller gets `defaultValue(key)` exactly as if nothing had ever been configured.

A value of the wrong type ends the same way in both branches. The INI branch turns anything but a `QString` into an empty string, which happens for instance when an unquoted comma makes `QSettings` return a list. In the registry branch, `readString` gives its empty fallback for an integer. Reading as the default is the documented behaviour and callers depend on it, so the result must stay. What I add is the explanation.

I considered throwing from `value` when the file is unusable, since `setValue` already throws. That would change the contract for callers that have no reason to expect it: the main window and the about window both ask for the web address, and the session asks whether the user is the administrator when it fills in the permissions. A damaged settings file would then stop the program where it now carries on. A warning fits better, and `esAdministrador` already uses `qWarning` for a fallback of this kind.

The messages need one description of the place, so I put that in a helper, `storeOf`. It applies the same condition as `value` and `setValue`: a machine-wide key without a machine registry lives in `machineFile()`, and everything else lives under `path()` in one of the two hives. When `registryIsFileBacked()` is true, it also gives `registryFilePath()`, because that JSON file is then what someone has to open. On Windows the registry is accessed in its 32-bit view, so a registry editor may show the machine key under a redirected branch; the message gives the path as the program asks for it.

`fileProblem` turns the status into words and returns an empty string for `NoError`. `cannotStore` builds a `RegistryError` from the setting's name, the location and the reason, so the exception type that callers may catch does not change. I pass the three texts to a single `arg` call, because chained calls would misread a path that happens to contain something like "%2". `warnDefaultUsed` does the same job for the log.

In `value` I collect the reason in `problem` and decide at the end whether to report it. If a string was obtained, it is returned without a warning, even when another part of the INI file is malformed, because no default is used in that case. A missing file is not an error for `QSettings`, so a fresh installation stays silent, and so do a missing value and an empty string. I read the status only after `file.value`, since looking up a value may itself trigger parsing.

One case in the registry branch stays as it is. When `open` returns false without creation, the default is returned at once. For a key that has never been written this is the ordinary state, and the result of `open` does not tell it apart from a key that could not be opened. A warning there would appear on most machines where nobody has changed a setting, so I leave that early return alone.

Two examples show the difference. Suppose `WebAddress` holds the integer 1 in the user's key of a file-backed registry. Today `readString` returns an empty string and `value` returns the default without a word. Afterwards it returns the same default, and the log says "Cannot use the setting WebAddress in the registry key HKEY_CURRENT_USER\", then the path, " in the file " and the JSON file, and ends with ": the stored value is not a string; the default is used".

Now suppose `setAdministrador` runs where the administrator's name goes to an INI file that the user may not write. Today the exception reads "cannot write " plus the file path. Afterwards it reads "cannot store the setting AdminUser in the file ", the same path, and ": the file cannot be accessed". If the existing file does not parse, the reason becomes "the file is not a valid INI file", which points to repairing the file instead of its permissions.

The existing warning in `esAdministrador` goes through the same helper. At present it says that the name "in the settings" cannot be decoded, without saying where those settings are. Its new reason is "the administrator's user name cannot be decoded", and the helper supplies the setting and the store. The condition and the fallback after it stay untouched, so the answer to the caller is the same. The comment at the top of the source should also mention what is now reported.

Tests should first pin down that results do not move: an integer `WebAddress` and an unparsable INI file still read as the default. With a message handler installed, they should then check that each of these gives one warning with the setting's name, while a missing or empty value gives none. Each unparsable case should use a fresh file, because `QSettings` may cache a file it has already parsed. For storing, a target that cannot be written should raise `RegistryError` with "AdminUser" and the file path in its text. Making the path of the INI file a directory is probably more reliable for that than permissions, which do not bind a privileged test user.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program's settings, sending each key to one store: the current user's
  * registry, or for machine-wide keys the local machine's registry or, where that is not available,
- * an INI file. A missing, empty or non-string stored value reads as the key's default. It also
- * holds the reversible encoding used for the administrator's name, the administrator check built
- * on it, and the web address accessor.
+ * an INI file. A missing, empty or non-string stored value reads as the key's default; where that
+ * is because the INI file cannot be used or the value is not a string, a warning says so. Warnings
+ * and store errors name the setting, its place and the reason. It also holds the reversible
+ * encoding used for the administrator's name, the administrator check built on it, and the web
+ * address accessor.
  */
 #include "platform/Settings.h"
 
@@ -85,25 +87,81 @@
 #endif
 }
 
+// Where a setting is kept, as messages name it: a file, a registry key, or, when the registry is
+// itself a file, the key and that file.
+QString storeOf(Settings::Key key)
+{
+    const bool machineWide = Settings::isMachineWide(key);
+    if (machineWide && !machineInRegistry())
+        return QStringLiteral("the file ") + Settings::machineFile();
+    const QString hive = machineWide ? QStringLiteral("HKEY_LOCAL_MACHINE\\")
+                                     : QStringLiteral("HKEY_CURRENT_USER\\");
+    const QString registryKey = QStringLiteral("the registry key ") + hive + Settings::path();
+    if (registryIsFileBacked())
+        return registryKey + QStringLiteral(" in the file ") + registryFilePath();
+    return registryKey;
+}
+
+// Why QSettings could not use its file; empty when it could.
+QString fileProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError: return {};
+    case QSettings::AccessError: return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError: return QStringLiteral("the file is not a valid INI file");
+    }
+    return QStringLiteral("unknown file error");
+}
+
+// The error for a setting that could not be stored: which one, where and why.
+RegistryError cannotStore(Settings::Key key, const QString& reason)
+{
+    // One arg() call for all three, so that a "%" in a path is not taken for a placeholder.
+    return RegistryError(QStringLiteral("cannot store the setting %1 in %2: %3")
+                             .arg(Settings::name(key), storeOf(key), reason)
+                             .toStdString());
+}
+
+// Says in the log which setting falls back to its default although something is stored, and why.
+void warnDefaultUsed(Settings::Key key, const QString& reason)
+{
+    qWarning("Cannot use the setting %s in %s: %s; the default is used",
+             qUtf8Printable(Settings::name(key)), qUtf8Printable(storeOf(key)),
+             qUtf8Printable(reason));
+}
+
 }
 
 QString Settings::value(Key key)
 {
     QString stored;
+    QString problem; // why the file or the value cannot be used; empty when nothing is wrong
     if (isMachineWide(key) && !machineInRegistry()) {
         const QSettings file(machineFile(), QSettings::IniFormat);
         const QVariant v = file.value(name(key));
         // A value stored with another type reads as empty, and so as the default.
         stored = v.typeId() == QMetaType::QString ? v.toString() : QString();
+        // A missing file is no error to QSettings; one that cannot be opened or parsed is. The
+        // status is read after the value because looking it up may parse more of the file.
+        problem = fileProblem(file.status());
+        if (problem.isEmpty() && v.isValid() && v.typeId() != QMetaType::QString)
+            problem = QStringLiteral("the stored value is not a string");
     } else {
         RegistryKey registry;
         if (!registry.open(isMachineWide(key) ? RegistryHive::LocalMachine : RegistryHive::CurrentUser, path()))
             return defaultValue(key);
         stored = registry.readString(name(key));
-    }
+        const RegistryType type = registry.valueType(name(key));
+        if (type != RegistryType::None && type != RegistryType::String)
+            problem = QStringLiteral("the stored value is not a string");
+    }
+    if (!stored.isEmpty())
+        return stored;
     // An empty stored value also falls back to the default, so a setting cannot be cleared to
-    // empty.
-    return stored.isEmpty() ? defaultValue(key) : stored;
+    // empty. That and a missing value are ordinary and not reported.
+    if (!problem.isEmpty())
+        warnDefaultUsed(key, problem);
+    return defaultValue(key);
 }
 
 void Settings::setValue(Key key, const QString& value)
@@ -114,13 +172,18 @@
         // sync() writes the file now, which is what makes status() report a write failure.
         file.sync();
         if (file.status() != QSettings::NoError)
-            throw RegistryError("cannot write " + machineFile().toStdString());
+            throw cannotStore(key, fileProblem(file.status()));
         return;
     }
     RegistryKey registry;
     if (!registry.open(isMachineWide(key) ? RegistryHive::LocalMachine : RegistryHive::CurrentUser, path(), true))
-        throw RegistryError("cannot create the registry key " + path().toStdString());
-    registry.writeString(name(key), value);
+        throw cannotStore(key, QStringLiteral("the key cannot be opened or created"));
+    try {
+        registry.writeString(name(key), value);
+    } catch (const RegistryError& e) {
+        // The registry's own text becomes the reason, after the setting and its place.
+        throw cannotStore(key, QString::fromUtf8(e.what()));
+    }
 }
 
 QString Codifica(const QString& texto)
@@ -144,7 +207,8 @@
 {
     QString admin = Decodifica(Settings::value(Settings::Key::AdminUser));
     if (admin.isEmpty()) {
-        qWarning("The administrator's user name in the settings cannot be decoded; the default is used");
+        warnDefaultUsed(Settings::Key::AdminUser,
+                        QStringLiteral("the administrator's user name cannot be decoded"));
         admin = Decodifica(Settings::defaultValue(Settings::Key::AdminUser));
     }
     // Both sides are upper-cased, so "admin" and "ADMIN" match the same stored name.
